The CD-Text tests lay out their multi-pack texts by hand, twelve bytes at a time, and always give the decoder its packs in a single call. That leaves two things untested: a full disc of titles and performers, whose strings end at many different places in a pack, and the documented promise that decoding may continue over several calls. Please cover both, for the decoder alone and for a read from the drive, including a second language, other text types, the string length limit and a shorter disc read after a longer one. Existing checks must stay.

The fixtures describe CD-Text at the level of single packs. `Packs::Add` takes one type, one track and at most twelve bytes of text, and whoever writes a test works out where a string breaks and which track number the next pack has to carry. That suits a test about one odd pack, but it keeps the examples small. A disc with 99 tracks of titles and performers needs hundreds of packs, and nobody would write those by hand.

The second limit is in `Decoded`. Its constructor creates a `CDTextDecoder` and calls `Decode` once with the whole byte vector. The decoder's header says that `Decode` may be called again with more packs and that a string may run on, and the decoder keeps its gathered text in members for that purpose. A decoder that lost this text between calls would still satisfy a helper that makes a single call.

I therefore want a way to hand over whole texts and have them laid out as a disc carries them. Each text gets its terminating zero, and they all stand directly behind one another. This stream is cut every twelve bytes, and each pack names the track to which its first byte belongs. I put this into `Packs` as `AddTexts`, on top of `Add`, so that the pack format is still written in one place.

The delicate point is a terminating zero that lands on the first byte of a pack. The texts "Disc", "One", "Two" and "Three", starting at track 0, make 19 bytes with their zeros. The first twelve bytes end with the "o" of "Two", so the second pack begins with the zero of "Two". That pack has to carry track 2, because the zero belongs to the text it ends, and "Three" then becomes track 3. If the layout gave the pack track 3 instead, "Two" would be stored one track too far.

For that reason `AddTexts` records a track for every byte of the stream, zeros included, and looks up the entry of each pack's first byte. Computing the track from string lengths at each cut would also work, but it needs a special case for exactly this zero. The vector of track numbers costs a little memory in a test and makes the rule obvious.

A layout helper in a test can share a mistake with the code it tests, so it needs an anchor of its own. Two existing tests already hold hand-laid packs with the difficult breaks: the one where the zero of "Two" opens the second pack, and the one where "Second half" is split after "Second". I keep those packs as the input of their tests and also require that `AddTexts` produces the same bytes from the plain texts. If the helper drifts, the byte comparison fails and the cause is clear.

Empty texts are a deliberate exclusion. An existing test, `EmptyLaterStringsCountForNoTrack`, pins that an empty string later in a pack does not advance the track, so a stream with an empty title in the middle would not come back on the tracks it was given for. That is the present behaviour, and I do not want to question it here. `AddTexts` therefore expects its texts not to be empty and points to that test in its comment.

For repeated calls, `Decoded` gets a second parameter that says how many packs go into one call. Its default is `CDTextDecoder::MAX_PACKS`, which is 2048, so a test with no more packs than that still makes one call. With two packs, the present constructor calls `Decode` with a count of 2. With a portion of 1, the new one makes two calls with a count of 1 each, the second of them starting 18 bytes further on. The decoder object is the same throughout, and that is the point of the exercise.

Equal final results alone would not show when a string is stored, so I also want one test that looks between the calls. Its first pack holds "abcdefghijkl", and nothing may be stored after it. The second pack brings "mn", a zero and "Second ha", after which track 1 reads "abcdefghijklmn" and track 2 does not exist yet. The third brings "lf" and completes "Second half". This uses the decoder directly, because `Decoded` gives its results only after the last pack.

The whole-disc case takes 99 tracks and the disc itself, with texts whose lengths vary through a tail of 0 to 24 dots. Titles need 175 packs and performers 208, which makes 383. I decode them in one call and in portions of 1, 2 and 7, and compare complete lists, so a text on the wrong track cannot go unnoticed. The pack count that `GetPackCount` reads from the matching answer has to be 383 as well. A separate loop moves the end of one string through lengths from 1 to 36, which covers a zero on the last byte of a pack and one on the first byte of the next.

Two more cases belong to realistic discs. Songwriters, a further text type and a second language have to leave titles and performers alone, and I give those foreign texts more tracks than the real ones so that a leak would also change the size of the lists. The string limit needs its exact edge too: 1023 characters survive, 1024 are cut to 1023, and the text behind the cut one must arrive complete. The decoder's own constant gives 1023 as the limit.

On the drive side I want the same full disc to go through `ReadCDText`, now with the second language behind it. That is 558 packs, so the second command has to ask for 558 times 18 plus 4 bytes, which is 10048. I compute the number from the packs instead of writing it down. To compare whole arrays of a `CSCSICD`, I make the static `List` function of `Decoded` public, because it already converts an `LyStringArray` into something that `EXPECT_EQ` can print.

Two further drive cases concern what a read leaves behind. If the first answer announces one pack and the second delivers two, a title of 13 characters loses its last character and its zero, so no title may be stored although the read reports success. If a disc with 3 tracks follows one with 12, the first three titles change and the other nine stay, as the class documents for strings that an earlier read found. The second case may look odd to a user, but it is the documented contract, and a test should state it over a whole list.

The changes around this are small. The file uses `std::min`, so I include `<algorithm>` directly now that the portions rely on it as well. The opening comment has to mention whole texts and several calls, and the comment on `Packs` has to say that giving a text with its zeros applies to `Add`. No present check is weakened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests CDTextDecoder and CSCSICD::ReadCDText. Packs builds raw 18-byte packs: type, track, a
- * sequence byte, a block and position byte, 12 text bytes and 2 CRC bytes. Its Answer puts a
+ * sequence byte, a block and position byte, 12 text bytes and 2 CRC bytes. Its Add takes one pack
+ * laid out by hand, its AddTexts lays whole texts over as many packs as they need. Its Answer puts a
  * 4-byte READ TOC header in front, with a length of pack bytes plus 2. Decoded runs the decoder
- * over the packs into disc and track strings that start as "(none)", so any output the decoder
+ * over the packs, in one call or in several, into disc and track strings. Those of the disc start
+ * as "(none)" and the lists of the tracks start without an entry, so any output the decoder
  * never wrote stays visible. The CDText fixture loads an answer into the fake drive and calls
  * ReadCDText, which sends READ TOC format 5 twice: first for the header alone, then for the length
  * that header gives.
@@ -10,6 +12,7 @@
 #include "Dac32.h"
 #include "FakeDisc.h"
 #include "SCSICDTextDetails.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +20,8 @@
 
 typedef std::vector<unsigned char> BYTES;
 
-// Packs under construction. A text is given with its zeros; what is missing from twelve bytes is filled with zeros.
+// Packs under construction. Add is given a text with its zeros, AddTexts is given texts without them; what is missing
+// from twelve bytes is filled with zeros.
 class Packs
 {
 public:
@@ -37,6 +41,28 @@
         return *this;
     }
 
+    // Lays the texts of nTrack and of the tracks behind it over packs as a disc carries them: each text with its
+    // zero, one directly behind the other, cut every twelve bytes. A pack names the track of its first byte, and a
+    // zero belongs to the text that it ends. No text may be empty: see EmptyLaterStringsCountForNoTrack.
+    Packs& AddTexts(int nType, int nTrack, const std::vector<std::string>& texts, int nBlock = 0)
+    {
+        std::string strStream;
+        std::vector<int> tracks; // one for each byte of strStream
+        for (const std::string& strText : texts)
+        {
+            EXPECT_FALSE(strText.empty());
+            strStream.append(strText.c_str(), strText.size() + 1);
+            tracks.resize(strStream.size(), nTrack);
+            nTrack++;
+        }
+        for (size_t i = 0; i < strStream.size(); i += 12)
+            Add(nType, tracks[i], strStream.substr(i, 12), nBlock);
+        return *this;
+    }
+
+    // The pack count is the byte count divided by 18.
+    int GetCount() const { return static_cast<int>(m_Bytes.size() / 18); }
+
     BYTES Answer() const
     {
         BYTES answer(4);
@@ -53,13 +79,16 @@
 class Decoded
 {
 public:
-    explicit Decoded(const Packs& packs)
+    // nPacksPerCall: the most packs that go to the decoder in one call.
+    explicit Decoded(const Packs& packs, int nPacksPerCall = CDTextDecoder::MAX_PACKS)
     {
         // The decoder writes into these four members, so whatever it leaves alone keeps its
         // starting value.
         CDTextDecoder decoder({m_strTitle, m_strPerformer, m_Titles, m_Performers});
-        // The pack count is the byte count divided by 18.
-        decoder.Decode(packs.m_Bytes.data(), static_cast<int>(packs.m_Bytes.size() / 18));
+        // One decoder takes all portions, so a string may run on from one call into the next.
+        const int nPacks = packs.GetCount();
+        for (int nFirst = 0; nFirst < nPacks; nFirst += nPacksPerCall)
+            decoder.Decode(packs.m_Bytes.data() + nFirst * 18, std::min(nPacksPerCall, nPacks - nFirst));
     }
 
     std::vector<std::wstring> Titles() const { return List(m_Titles); }
@@ -70,7 +99,7 @@
     LyStringArray m_Titles;
     LyStringArray m_Performers;
 
-private:
+    // In a form that EXPECT_EQ compares and prints; also for the arrays of a CSCSICD.
     static std::vector<std::wstring> List(const LyStringArray& strings)
     {
         std::vector<std::wstring> list;
@@ -84,6 +113,25 @@
 
 // Builds the string from a byte count so that embedded zeros stay in it.
 static std::string Text(const char* pText, size_t nBytes) { return std::string(pText, nBytes); }
+
+// One text for the disc and one for each of nTracks tracks: the word, the track number and 0 to 24 dots. The lengths
+// differ, so that the texts begin and end at different places of their packs.
+static std::vector<std::string> DiscTexts(const std::string& strWord, int nTracks)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= nTracks; i++)
+        texts.push_back(strWord + std::to_string(i) + std::string(static_cast<size_t>(i % 25), '.'));
+    return texts;
+}
+
+// What the decoder should make of DiscTexts for the tracks; the text of the disc, which is the first, is left out.
+static LIST TracksOf(const std::vector<std::string>& texts)
+{
+    LIST list;
+    for (size_t i = 1; i < texts.size(); i++)
+        list.push_back(std::wstring(texts[i].begin(), texts[i].end()));
+    return list;
+}
 
 TEST(CDTextDecoder, TwoWordsInAPackBelongToTwoTracks)
 {
@@ -118,7 +166,11 @@
 {
     // "Two" fills the last bytes of the first pack without its zero, so the leading zero of the
     // second pack ends it and "Three" goes to track 3.
-    Decoded text(Packs().Add(0x81, 0, Text("Disc\0One\0Two", 12)).Add(0x81, 2, Text("\0Three", 6)));
+    Packs packs;
+    packs.Add(0x81, 0, Text("Disc\0One\0Two", 12)).Add(0x81, 2, Text("\0Three", 6));
+    // AddTexts has to give the second pack track 2, too: its first byte is the zero of "Two".
+    EXPECT_EQ(packs.m_Bytes, Packs().AddTexts(0x81, 0, {"Disc", "One", "Two", "Three"}).m_Bytes);
+    Decoded text(packs);
     EXPECT_STREQ(L"Disc", text.m_strPerformer);
     EXPECT_EQ((LIST{L"One", L"Two", L"Three"}), text.Performers());
 }
@@ -147,7 +199,10 @@
 TEST(CDTextDecoder, LaterStringThatIsUnfinishedGoesOnInTheNextPack)
 {
     // The second pack says that its text starts within track 2.
-    Decoded text(Packs().Add(0x80, 1, Text("First\0Second", 12)).Add(0x80, 2, Text(" half\0Third", 11)));
+    Packs packs;
+    packs.Add(0x80, 1, Text("First\0Second", 12)).Add(0x80, 2, Text(" half\0Third", 11));
+    EXPECT_EQ(packs.m_Bytes, Packs().AddTexts(0x80, 1, {"First", "Second half", "Third"}).m_Bytes);
+    Decoded text(packs);
     // The second pack carries track 2 because its first bytes continue "Second".
     EXPECT_EQ((LIST{L"First", L"Second half", L"Third"}), text.Titles());
 }
@@ -227,6 +282,97 @@
     EXPECT_STREQ(L"", text.m_Titles[254]); // the second pack put its empty string over "a"
 }
 
+// ---- Whole texts, laid over the packs by AddTexts
+
+TEST(CDTextDecoder, TextsOfAWholeDiscGoToTheirTracks)
+{
+    const std::vector<std::string> titles = DiscTexts("Title ", 99);
+    const std::vector<std::string> performers = DiscTexts("Performer ", 99);
+    Packs packs;
+    packs.AddTexts(0x80, 0, titles).AddTexts(0x81, 0, performers);
+    EXPECT_EQ(packs.GetCount(), CDTextDecoder::GetPackCount(packs.Answer().data()));
+
+    // All packs in one call first, then in portions: where the calls are divided makes no difference.
+    for (int nPacksPerCall : {CDTextDecoder::MAX_PACKS, 1, 2, 7})
+    {
+        Decoded text(packs, nPacksPerCall);
+        EXPECT_STREQ(L"Title 0", text.m_strTitle) << nPacksPerCall;
+        EXPECT_STREQ(L"Performer 0", text.m_strPerformer) << nPacksPerCall;
+        EXPECT_EQ(TracksOf(titles), text.Titles()) << nPacksPerCall;
+        EXPECT_EQ(TracksOf(performers), text.Performers()) << nPacksPerCall;
+    }
+}
+
+TEST(CDTextDecoder, StringRunsOnFromOneCallIntoTheNext)
+{
+    Packs packs;
+    packs.Add(0x80, 1, "abcdefghijkl").Add(0x80, 1, Text("mn\0Second ha", 12)).Add(0x80, 2, "lf");
+    LyString strTitle;
+    LyString strPerformer;
+    LyStringArray titles;
+    LyStringArray performers;
+    CDTextDecoder decoder({strTitle, strPerformer, titles, performers});
+    // After each call there are just the strings whose zero has come.
+    decoder.Decode(packs.m_Bytes.data(), 1);
+    EXPECT_EQ(LIST(), Decoded::List(titles));
+    decoder.Decode(packs.m_Bytes.data() + 18, 1);
+    EXPECT_EQ(LIST{L"abcdefghijklmn"}, Decoded::List(titles));
+    decoder.Decode(packs.m_Bytes.data() + 36, 1);
+    EXPECT_EQ((LIST{L"abcdefghijklmn", L"Second half"}), Decoded::List(titles));
+    EXPECT_EQ(LIST(), Decoded::List(performers));
+}
+
+TEST(CDTextDecoder, StringMayEndOnAnyByteOfAPack)
+{
+    // The zero of the first text stands on byte nLength of the stream: with 11, 23 and 35 it is the last byte of a
+    // pack, with 12, 24 and 36 the first byte of the next one.
+    for (size_t nLength = 1; nLength <= 36; nLength++)
+    {
+        Packs packs;
+        packs.AddTexts(0x80, 1, {std::string(nLength, 'x'), "Next", "Last"});
+        const LIST expected = {std::wstring(nLength, L'x'), L"Next", L"Last"};
+        EXPECT_EQ(expected, Decoded(packs).Titles()) << nLength;
+        EXPECT_EQ(expected, Decoded(packs, 1).Titles()) << nLength;
+    }
+}
+
+TEST(CDTextDecoder, TextsMayBeginAtALaterTrack)
+{
+    Decoded text(Packs().AddTexts(0x81, 7, {"Seventh performer", "Eighth"}));
+    // Six empty strings stand for tracks 1 to 6.
+    LIST expected(6);
+    expected.push_back(L"Seventh performer");
+    expected.push_back(L"Eighth");
+    EXPECT_EQ(expected, text.Performers());
+    EXPECT_EQ(LIST(), text.Titles());
+    EXPECT_STREQ(L"(none)", text.m_strPerformer);
+}
+
+TEST(CDTextDecoder, OtherTextsOfADiscStayOutOfTitlesAndPerformers)
+{
+    const std::vector<std::string> titles = DiscTexts("Title ", 20);
+    const std::vector<std::string> performers = DiscTexts("Performer ", 20);
+    // More tracks than the disc has, so that a text in the wrong place would make a list longer, too.
+    const std::vector<std::string> others = DiscTexts("Other ", 30);
+    Packs packs;
+    packs.AddTexts(0x82, 0, others).AddTexts(0x80, 0, titles);
+    packs.AddTexts(0x83, 0, others).AddTexts(0x81, 0, performers);
+    // Titles and performers in a second language, which is block 1.
+    packs.AddTexts(0x80, 0, others, 1).AddTexts(0x81, 0, others, 1);
+    Decoded text(packs);
+    EXPECT_STREQ(L"Title 0", text.m_strTitle);
+    EXPECT_STREQ(L"Performer 0", text.m_strPerformer);
+    EXPECT_EQ(TracksOf(titles), text.Titles());
+    EXPECT_EQ(TracksOf(performers), text.Performers());
+}
+
+TEST(CDTextDecoder, CutStringLeavesItsNeighboursWhole)
+{
+    // 1023 characters are kept, the 1024th is dropped, and the string behind the cut one begins afresh.
+    Decoded text(Packs().AddTexts(0x80, 1, {std::string(1023, 'a'), std::string(1024, 'b'), "Next"}));
+    EXPECT_EQ((LIST{std::wstring(1023, L'a'), std::wstring(1023, L'b'), L"Next"}), text.Titles());
+}
+
 struct LENGTH_CASE
 {
     unsigned int nLength;
@@ -300,6 +446,40 @@
         EXPECT_EQ(DRIVE_TRANSFER_IN, command.eType);
         EXPECT_EQ(10000, command.nTimeoutMs);
     }
+}
+
+TEST_F(CDText, TextsOfAWholeDiscAreRead)
+{
+    const std::vector<std::string> titles = DiscTexts("Title ", 99);
+    const std::vector<std::string> performers = DiscTexts("Performer ", 99);
+    Packs packs;
+    packs.AddTexts(0x80, 0, titles).AddTexts(0x81, 0, performers);
+    packs.AddTexts(0x80, 0, DiscTexts("Titel ", 99), 1); // the second language
+    EXPECT_TRUE(Read(packs.Answer()));
+    EXPECT_STREQ(L"Title 0", m_CD.m_strDiscTitle);
+    EXPECT_STREQ(L"Performer 0", m_CD.m_strDiscPerformer);
+    EXPECT_EQ(TracksOf(titles), Decoded::List(m_CD.m_TrackTitles));
+    EXPECT_EQ(TracksOf(performers), Decoded::List(m_CD.m_TrackPerformers));
+
+    // The second command asks for the header and all packs, those of the second language included.
+    ASSERT_EQ(2, m_pFake->GetCommandCount());
+    FAKE_COMMAND command;
+    ASSERT_TRUE(m_pFake->GetCommand(1, command));
+    EXPECT_EQ(static_cast<unsigned int>(4 + packs.GetCount() * 18), MMCGet16(command.cdb + 7));
+}
+
+TEST_F(CDText, StringThatTheFirstLengthBreaksOffIsNotStored)
+{
+    // The title has 13 characters: its last one and its zero stand in the second pack.
+    Packs packs;
+    packs.AddTexts(0x80, 1, {"abcdefghijklm", "Next"});
+    ASSERT_EQ(2, packs.GetCount());
+    BYTES first = Packs().Add(0x80, 1, "abcdefghijkl").Answer();
+    BYTES second = packs.Answer();
+    m_pFake->AnswerNext(CDB_READ_TOC, first.data(), 4);
+    m_pFake->AnswerNext(CDB_READ_TOC, second.data(), static_cast<int>(second.size()));
+    EXPECT_TRUE(m_CD.ReadCDText());
+    EXPECT_EQ(LIST(), Decoded::List(m_CD.m_TrackTitles));
 }
 
 TEST_F(CDText, DiscWithoutItIsFalseWithoutAnError)
@@ -374,6 +554,21 @@
     EXPECT_EQ(1, m_CD.m_TrackTitles.GetSize());
 }
 
+TEST_F(CDText, ShorterDiscLeavesTheTitlesBehindItsLastTrack)
+{
+    const std::vector<std::string> longer = DiscTexts("Longer ", 12);
+    const std::vector<std::string> shorter = DiscTexts("Shorter ", 3);
+    EXPECT_TRUE(Read(Packs().AddTexts(0x80, 0, longer).Answer()));
+    EXPECT_EQ(TracksOf(longer), Decoded::List(m_CD.m_TrackTitles));
+    EXPECT_TRUE(Read(Packs().AddTexts(0x80, 0, shorter).Answer()));
+    // Tracks 1 to 3 are those of the second disc, tracks 4 to 12 still those of the first.
+    const LIST earlier = TracksOf(longer);
+    LIST expected = TracksOf(shorter);
+    expected.insert(expected.end(), earlier.begin() + 3, earlier.end());
+    EXPECT_EQ(expected, Decoded::List(m_CD.m_TrackTitles));
+    EXPECT_STREQ(L"Shorter 0", m_CD.m_strDiscTitle);
+}
+
 TEST_F(CDText, EarlierStringsStayWhereNothingReplacesThem)
 {
     EXPECT_TRUE(Read(Packs().Add(0x80, 1, Text("A\0B", 3)).Add(0x81, 0, "Band").Answer()));
